The contest judgement tests watch the player more closely than the opponent. Only half of the opponent's eight random looks have their points checked, her count-up is never run, and her score line on screen is never read. The checks on a whole judged contest also run in one long loop, so a failure there does not say which contest broke, and the rows share one test's world.

Please have both sides checked alike, cover all eight looks, and add a one-point win and a closer loss. Each whole contest should pass or fail under its own readable name. Keep the existing checks.

The judgement has two sides, but the tests treat them unevenly. For the player, the count-up is followed text by text and the final score line is compared with the expected string. For the opponent's score, only the private total is compared after a contest. If her score line showed the wrong number, or if her count-up wrote into the player's line, nothing in the count-up test or the whole-contest test would notice it directly.

The second weakness is diagnostic. `RoundsStarsWinnerAndRewardEvenOnALoss` walks through four rows in a loop, and its expectations carry no label. When the stars are wrong, the failure shows two numbers and a line that is the same for all four rows. `playerTotal` of 26 occurs in two of those rows and 21 in the other two, so even the values don't always identify the contest.

The third weakness is how the loop isolates its rows. It resets the engine, puts the save record back to its defaults and deletes the `Level` key by hand, with a comment explaining why that key needs its own step. Any further state that a contest comes to write would need another such step, and forgetting it would make a later row fail because of an earlier one. The contest fixture's own set-up already resets the record and gives each test a new data folder from which the preferences are reloaded.

So I make each whole contest a parameterised test. The row type moves next to the fixture and gains a name, a small derived fixture takes it as its parameter, and the body reads `GetParam()` instead of a loop variable. The manual cleaning goes away because the normal set-up does it. I also give the row type a `PrintTo`, since googletest would otherwise describe the parameter by its raw bytes.

A `SCOPED_TRACE` at the top of the loop would be smaller and would name the row, but it would leave the shared world and the manual cleaning in place, and a single contest still couldn't be run alone with a filter. I leave the opponent-points and count-up loops as loops. Those cases are short, they need only a new engine and scene, and a label in the failure message is enough for them.

For the opponent's points, the present table has four rows: everything worn, nothing worn, the dressing part alone, and jewellery with make-up. There are three independent yes-or-no draws, so there are eight combinations. A mistake that swaps jewellery with make-up would pass all four present rows, because those two parts are always worn or left off together there. This is a real gap, especially since `worn` and `points` list the parts in different orders.

The missing values follow from the present rows. A worn part scores 10, an unworn dressing or make-up part scores 5, and unworn jewellery scores 6. Jewellery alone, `{false, true, false}`, therefore gives `{5, 5, 10}`, and make-up alone, `{false, false, true}`, gives `{5, 10, 6}`. With jewellery and make-up swapped, the first of these would come out as `{5, 10, 6}` and fail at once. The expectation also prints the worn parts, so the failing combination is named.

Two contests join the whole-contest table. In the first, the player has the earrings rank and the opponent wears jewellery and make-up but no dressing part. The rounds are 6, 10, 10 against 5, 10, 10, so the totals are 26 to 25. The player takes three stars, the opponent takes two from the equal rounds, and the player wins. The present wins are 26 to 16 and a tie at 21, so none of them shows that a single point is enough.

In the second, the player has no earrings rank and the opponent wears the dressing and jewellery parts. The rounds are 6, 10, 5 against 10, 5, 10, which gives 21 to 25 and one star to two. Both present losses are against a full 30, so this one checks a loss to an opponent who is herself missing a part. The tie stays as the last row, because the comment above the table refers to it there.

The times need care. The body expects the panel between 13.9 and 14.1 seconds for a loss and between 15.9 and 16.1 for a win. I assume these times do not depend on how many points are counted, which is probably true because the present rows already mix different points within the same window. As a precaution, I choose new rows whose larger score in each round adds up to the same sum as in the present rows with the same outcome: 30 for a loss and 26 for a win.

The opponent's line should read like the player's. The controller declares one `CountUp` that takes a total, a text and the points to add, with no separate wording for a side, so both sides almost certainly go through it and show `Score : ` followed by the total. I put that format in one helper on the fixture and use it wherever these tests build a score text. For the 26 to 25 contest, the new check expects `Score : 25` on the opponent's line.

The count-up test then runs each amount for both sides. For 25, the player's line is expected to show 2, 4 and so on up to 20 and then 25, as today, and the opponent's line has to show the same sequence on a new scene. I also check both totals each time. Adding 25 for the opponent must leave `opponentScore` at 25 and `playerScore` at 0, which catches a count that reaches the wrong side. The amount 0 still expects one text, `Score : 0`.

The double-submission test benefits from the same attention. It checks the totals and the single payment, but not what the score lines show or how many stars were given. With every part worn, the player's 6, 10, 5 against three tens earns one star from the equal make-up round, and the opponent earns three. A second judgement that added stars or rewrote a score line would now be seen, even if the totals were right.

Finally, the opening comment says that tests which loop over cases reset the engine for each one. That stays true of the remaining loops, but it needs a sentence saying that whole contests are separate tests and why. Every expectation on winner, trophy, reward, coins, level and stars keeps its meaning. What someone running the suite will notice is that the single whole-contest test becomes six named ones, so a filter that spells out the old full name has to be adjusted.

@@ -3,11 +3,14 @@
  * stars, winner and reward, and the countdown that leads there. The tests build a scene, fix a
  * rank or the random sequence where the result depends on it, start a step of the controller and
  * then let frames or seconds pass before reading scores and screen. Tests that loop over cases
- * reset the engine and build a new scene for each one.
+ * reset the engine and build a new scene for each one. Whole contests write the save and the
+ * preferences, so they are separate tests instead, one for each named row of a table.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 
 #include "contest/modes/IndianRunwayModeFive.h"
 #include "contest/modes/IndianWeddingModeOne.h"
@@ -37,6 +40,9 @@
         return 0;
     }
 
+    // What the score line of either side shows for a total.
+    static std::string ScoreText(int total) { return "Score : " + std::to_string(total); }
+
     std::vector<std::string> TextsWhile(Text* text, double seconds) {
         std::vector<std::string> seen;
         // Looks once a frame at 60 frames a second, so 2 seconds take 120 looks. A text is kept
@@ -49,6 +55,21 @@
         return seen;
     }
 };
+
+// One whole contest. The name ends the test's own name, so it holds letters and digits only.
+struct JudgementCase {
+    const char* name;
+    bool earring;
+    std::array<bool, 3> opponentWore;  // dressing, jewellery, make-up
+    int playerTotal, opponentTotal;
+    int playerStars, opponentStars;
+    bool playerWins;
+};
+
+// Lets a failure show the contest by its name; without this it would be printed as raw bytes.
+void PrintTo(const JudgementCase& t, std::ostream* out) { *out << t.name; }
+
+class ContestVerdict : public ContestJudgement, public ::testing::WithParamInterface<JudgementCase> {};
 }  // namespace
 
 TEST_F(ContestJudgement, PlayerRoundsFollowTheRanks) {
@@ -74,6 +95,11 @@
         {{false, false, false}, {5, 5, 6}},
         {{true, false, false}, {10, 5, 6}},
         {{false, true, true}, {5, 10, 10}},
+        // These complete the eight combinations and tell jewellery and make-up apart.
+        {{false, true, false}, {5, 5, 10}},
+        {{false, false, true}, {5, 10, 6}},
+        {{true, true, false}, {10, 5, 10}},
+        {{true, false, true}, {10, 10, 6}},
     };
     for (const auto& t : cases) {
         Engine::Reset();
@@ -82,7 +108,8 @@
         // while building cannot shift the three that matter.
         Random::InitState(SeedWearing(t.worn));
         c->Indian_Game_DressupOpponent();
-        EXPECT_EQ((std::array{P::dressingPoints(*c), P::makeupPoints(*c), P::jewelleryPoints(*c)}), t.points);
+        EXPECT_EQ((std::array{P::dressingPoints(*c), P::makeupPoints(*c), P::jewelleryPoints(*c)}), t.points)
+            << "worn " << ::testing::PrintToString(t.worn);
     }
 }
 
@@ -100,14 +127,6 @@
     EXPECT_FALSE(c->uIElements.Opponent(Category::Bags)->gameObject()->activeSelf());
 }
 
-struct JudgementCase {
-    bool earring;
-    std::array<bool, 3> opponentWore;
-    int playerTotal, opponentTotal;
-    int playerStars, opponentStars;
-    bool playerWins;
-};
-
 TEST_F(ContestJudgement, OpponentIsAlwaysFullyDressed) {
     for (uint64_t seed = 1; seed <= 12; ++seed) {  // random parts worn or not
         Engine::Reset();
@@ -122,59 +141,62 @@
     }
 }
 
-TEST_F(ContestJudgement, RoundsStarsWinnerAndRewardEvenOnALoss) {
-    // The expected stars fit one a round for points at least equal to the other side's. In the
-    // last row the player has 6, 10, 5 against 10, 5, 6: one star to two, yet 21 to 21 in total,
-    // and the total decides.
-    const JudgementCase cases[] = {
-        {true, {true, true, true}, 26, 30, 2, 3, false},
-        {false, {true, true, true}, 21, 30, 1, 3, false},
-        {true, {false, false, false}, 26, 16, 3, 0, true},
-        {false, {true, false, false}, 21, 21, 1, 2, true},  // a tie goes to the player
-    };
-    for (const auto& t : cases) {
-        Engine::Reset();
-        SaveData::Instance().ResetToDefaults();
-        // The preference store is separate from the save, so resetting the record does not clear
-        // this key; it is removed so that each row starts alike.
-        PlayerPrefs::DeleteKey("Level");
-        auto* c = BuildScene<IndianWeddingModeOne>();
-        Frames(1);
-        P::earringsRank(*c) = t.earring ? 1 : 0;
-        Random::InitState(SeedWearing(t.opponentWore));
-        c->CallOperation("Indian_Game_Judgement");
-        // The two waits bracket the moment the panel opens: between 15.9 and 16.1 seconds for a
-        // win, between 13.9 and 14.1 for a loss.
-        Seconds(t.playerWins ? 15.9 : 13.9);
-        EXPECT_FALSE(c->uIElements.levelComplete->activeSelf());
-        Seconds(0.2);
-        EXPECT_TRUE(c->uIElements.levelComplete->activeSelf());
-
-        EXPECT_EQ(P::playerScore(*c), t.playerTotal);
-        EXPECT_EQ(P::opponentScore(*c), t.opponentTotal);
-        EXPECT_EQ(c->uIElements.playerScore->text, "Score : " + std::to_string(t.playerTotal));
-        EXPECT_EQ(P::playerStarCount(*c), t.playerStars);
-        EXPECT_EQ(P::opponentStarCount(*c), t.opponentStars);
-        GameObject* winner = (t.playerWins ? c->uIElements.PlayerCharacter : c->uIElements.OpponentCharacter).get();
-        GameObject* loser = (t.playerWins ? c->uIElements.OpponentCharacter : c->uIElements.PlayerCharacter).get();
-        EXPECT_EQ(winner->parent(), c->uIElements.characterParent.get());
-        EXPECT_EQ(winner->transform.localPosition, ContestModeController::kSpotlight);
-        EXPECT_FALSE(loser->activeSelf());
-        EXPECT_TRUE(c->uIElements.trophyPanel->activeSelf());
-
-        // Twenty coins a point, win or lose: 26 points pay 520 and 21 points pay 420.
-        int reward = t.playerTotal * 20;
-        EXPECT_EQ(c->uIElements.rewardCoins->text, std::to_string(reward));
-        EXPECT_EQ(SaveData::Instance().Coins, SaveData::kDefaultCoins + reward);
-        EXPECT_EQ(PlayerPrefs::GetInt("Level"), 2);
-        // A contest won earns one room star, in the same save as the coins.
-        const int stars = 1 + (t.playerWins ? 1 : 0);
-        EXPECT_EQ(SaveData::Instance().Star, stars);
-        GameSlicing_SaveLoad::LoadProgress();
-        EXPECT_EQ(SaveData::Instance().Coins, SaveData::kDefaultCoins + reward);
-        EXPECT_EQ(SaveData::Instance().Star, stars);
-    }
-}
+// The expected stars fit one a round for points at least equal to the other side's. In the
+// last row the player has 6, 10, 5 against 10, 5, 6: one star to two, yet 21 to 21 in total,
+// and the total decides.
+constexpr JudgementCase kContests[] = {
+    {"EarringsAgainstAllParts", true, {true, true, true}, 26, 30, 2, 3, false},
+    {"NoEarringsAgainstAllParts", false, {true, true, true}, 21, 30, 1, 3, false},
+    {"NoEarringsAgainstDressingAndJewellery", false, {true, true, false}, 21, 25, 1, 2, false},
+    {"EarringsAgainstNoParts", true, {false, false, false}, 26, 16, 3, 0, true},
+    {"EarringsWinByOnePoint", true, {false, true, true}, 26, 25, 3, 2, true},
+    {"TieGoesToThePlayer", false, {true, false, false}, 21, 21, 1, 2, true},
+};
+
+TEST_P(ContestVerdict, RoundsStarsWinnerAndRewardEvenOnALoss) {
+    // Nothing is cleaned up here: the fixture has just reset the save record and reloaded the
+    // preferences from a new data folder, so every contest starts alike.
+    const JudgementCase& t = GetParam();
+    auto* c = BuildScene<IndianWeddingModeOne>();
+    Frames(1);
+    P::earringsRank(*c) = t.earring ? 1 : 0;
+    Random::InitState(SeedWearing(t.opponentWore));
+    c->CallOperation("Indian_Game_Judgement");
+    // The two waits bracket the moment the panel opens: between 15.9 and 16.1 seconds for a
+    // win, between 13.9 and 14.1 for a loss.
+    Seconds(t.playerWins ? 15.9 : 13.9);
+    EXPECT_FALSE(c->uIElements.levelComplete->activeSelf());
+    Seconds(0.2);
+    EXPECT_TRUE(c->uIElements.levelComplete->activeSelf());
+
+    EXPECT_EQ(P::playerScore(*c), t.playerTotal);
+    EXPECT_EQ(P::opponentScore(*c), t.opponentTotal);
+    EXPECT_EQ(c->uIElements.playerScore->text, ScoreText(t.playerTotal));
+    EXPECT_EQ(c->uIElements.opponentScore->text, ScoreText(t.opponentTotal));
+    EXPECT_EQ(P::playerStarCount(*c), t.playerStars);
+    EXPECT_EQ(P::opponentStarCount(*c), t.opponentStars);
+    GameObject* winner = (t.playerWins ? c->uIElements.PlayerCharacter : c->uIElements.OpponentCharacter).get();
+    GameObject* loser = (t.playerWins ? c->uIElements.OpponentCharacter : c->uIElements.PlayerCharacter).get();
+    EXPECT_EQ(winner->parent(), c->uIElements.characterParent.get());
+    EXPECT_EQ(winner->transform.localPosition, ContestModeController::kSpotlight);
+    EXPECT_FALSE(loser->activeSelf());
+    EXPECT_TRUE(c->uIElements.trophyPanel->activeSelf());
+
+    // Twenty coins a point, win or lose: 26 points pay 520 and 21 points pay 420.
+    int reward = t.playerTotal * 20;
+    EXPECT_EQ(c->uIElements.rewardCoins->text, std::to_string(reward));
+    EXPECT_EQ(SaveData::Instance().Coins, SaveData::kDefaultCoins + reward);
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 2);
+    // A contest won earns one room star, in the same save as the coins.
+    const int stars = 1 + (t.playerWins ? 1 : 0);
+    EXPECT_EQ(SaveData::Instance().Star, stars);
+    GameSlicing_SaveLoad::LoadProgress();
+    EXPECT_EQ(SaveData::Instance().Coins, SaveData::kDefaultCoins + reward);
+    EXPECT_EQ(SaveData::Instance().Star, stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contests, ContestVerdict, ::testing::ValuesIn(kContests),
+                         [](const ::testing::TestParamInfo<JudgementCase>& row) { return std::string(row.param.name); });
 
 struct CountUpCase {
     int add;
@@ -191,14 +213,21 @@
         {0, {0}},
     };
     for (const auto& t : cases) {
-        Engine::Reset();
-        auto* c = BuildScene<IndianWeddingModeOne>();
-        c->StartCoroutine(c->Indian_Game_AddPlayerScore(t.add));
         std::vector<std::string> expected;
-        for (int v : t.shown) expected.push_back("Score : " + std::to_string(v));
-        auto seen = TextsWhile(c->uIElements.playerScore.get(), 1.3);
-        EXPECT_EQ(seen, expected) << t.add;
-        EXPECT_EQ(P::playerScore(*c), t.add);
+        for (int v : t.shown) expected.push_back(ScoreText(v));
+        for (bool opponent : {false, true}) {
+            SCOPED_TRACE(std::to_string(t.add) + (opponent ? " for the opponent" : " for the player"));
+            Engine::Reset();
+            auto* c = BuildScene<IndianWeddingModeOne>();
+            c->StartCoroutine(opponent ? c->Indian_Game_AddOpponentScore(t.add)
+                                       : c->Indian_Game_AddPlayerScore(t.add));
+            Text* line = (opponent ? c->uIElements.opponentScore : c->uIElements.playerScore).get();
+            auto seen = TextsWhile(line, 1.3);
+            EXPECT_EQ(seen, expected);
+            // The points go to the side that counts and leave the other at 0.
+            EXPECT_EQ(P::playerScore(*c), opponent ? 0 : t.add);
+            EXPECT_EQ(P::opponentScore(*c), opponent ? t.add : 0);
+        }
     }
 }
 
@@ -252,6 +281,11 @@
     Seconds(20);
     EXPECT_EQ(P::playerScore(*c), 21);
     EXPECT_EQ(P::opponentScore(*c), 30);
+    EXPECT_EQ(c->uIElements.playerScore->text, ScoreText(21));
+    EXPECT_EQ(c->uIElements.opponentScore->text, ScoreText(30));
+    // 6, 10, 5 against three tens: the equal make-up round gives both sides a star.
+    EXPECT_EQ(P::playerStarCount(*c), 1);
+    EXPECT_EQ(P::opponentStarCount(*c), 3);
     EXPECT_EQ(c->uIElements.rewardCoins->text, "420");
     EXPECT_EQ(SaveData::Instance().Coins, SaveData::kDefaultCoins + 420);
 }
